The end-to-end test of the second-instance notice on a real screen covers one situation: a single installer is refused while the running one has an iconified window. Nothing on a display covers a running installer that has no window, or a second refusal after the first notice was confirmed. A user in either situation should still see the same notice, get a clean exit after confirming it, and leave the running installer undisturbed. Please cover both. The tests should also check that a confirmed notice leaves the screen, and that the refusal without a display leaves the running installer alive.

The display test starts an installer beside a holder and waits until a window of class kBoxClass is mapped. It then checks the texts title_label, content_label and confirm_btn, and that confirm_btn is visible while cancel_btn is not. After the click it expects exit code 0, a mapped window of kInstallerClass and a live holder. That is a thorough check of one situation: a running installer whose window can be brought back.

The notice itself should not depend on that window. An installer can hold the instance name before it has made any window, and the refused one must still say why it ends. If someone changed the refusal to look for the running window first and to skip the notice when it finds none, the present display test would still pass, because its holder always supplies a window.

The second gap is repetition. The test refuses one installer and stops. A user who confirms the notice and starts the installer again should get the same answer, because the first process still holds the name. A refusal that disturbed the holder or its name would only show up on the next start, and no display test makes that next start.

I cover both in one new case, since they share a holder: hold_instance keeps the name without a window, and two installers are started beside it in turn. The helper takes only the name and the ready file, while the window class is what a window-making holder needs. Before the first installer starts, the case asserts that a search for kInstallerClass finds nothing. That search has no --onlyvisible, so a hidden or iconified window would fail the assertion too, and the premise of the case is checked, not assumed.

The new case needs the same wait and the same five checks on the notice as the existing one. Copying them would leave two lists of texts to keep in step, so I move them into a fixture method, CheckedNotice, which returns the dump. ASSERT macros need a function that returns void, so the method reports a missing box or a missing dump with ADD_FAILURE and returns std::nullopt. Both callers assert on the result and so still stop at the same point. The output of the installer and the log text stay in the message for a box that never appears, and the log text stays in the message for a missing dump.

Take the existing case as the first example. Today a dump whose content_label is "检测到有另一安装进程运行中。" and whose cancel_btn is hidden passes the inline checks, and the test goes on to the screen comparison. With CheckedNotice the same dump passes the same five checks and comes back to the test, which then makes the same comparison and the same click. A dump with a visible cancel_btn fails one EXPECT_FALSE before and after, and the test continues in both forms.

The second example is the windowless holder. At present no display test makes that start, so a silent refusal there goes unnoticed. In the new case, attempt 1 must map a box, show the title "下载提示" and exit with 0 after the click, and attempt 2 must do exactly the same. If the notice were skipped in attempt 1, WaitMapped would return false, CheckedNotice would give std::nullopt, and the test would stop under the trace "installer 1".

Repetition brings a trap: WaitMapped is given only a window class, not a process. If the box of attempt 1 were still mapped when attempt 2 began, it could be taken for the new one. Process exit and the X server's removal of the window are separate events, so each round waits with WaitMapped(x, kBoxClass, false) before it ends. I make that an assertion because a leftover box would make the next round meaningless. The existing case gets the same wait as an expectation, since there it is a result and not a precondition.

The pointer needs similar care. PointerClick moves it to the middle of the button, and the second box probably opens at the same place. A move to the same coordinates may produce no motion event, so the second click would follow a slightly different event sequence from the first. Sending the pointer to 0, 0 at the start of each round makes both rounds approach the button in the same way.

I leave the screen comparison out of the new case. The existing test already compares the box with its snapshot and saves a picture under a fixed name, and a further comparison would say little about windowless holders. I also make no claim about the mapping of an installer window there, since the holder has none to bring back. What matters is that the notice appears, that it can be confirmed, and that holder.Running() is still true after each round.

The case without a display checks the exit code and the log line about DISPLAY, but says nothing about the holder afterwards. A refusal must leave the running installer alone whether or not a notice can be drawn, so I add holder.Running() there as well. The file's opening comment describes only the holder with a window, so it gains a sentence about the one without. The new method names std::optional directly, so the file now includes that header itself.

@@ -3,10 +3,13 @@
 // installer's class; a second installer shows its notice box, which is
 // clicked with xdotool at the place the box's automation dump gives; the
 // installer exits and the holder's window is mapped again.  What the X
-// server shows of the box matches the kit's own snapshot of it.
+// server shows of the box matches the kit's own snapshot of it.  Beside a
+// holder that has no window, one installer after the other shows the same
+// notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,28 @@
   std::string LogText() const {
     return testing_support::ReadFileText(InstallLogPath());
   }
+  // Waits for the notice box of `installer` and checks what it says and
+  // offers; its dump, or nothing (a test failure) when no box came.
+  std::optional<nlohmann::json> CheckedNotice(const testing_support::XServer& x, ChildProcess& installer,
+                                              AutomationClient& client) const {
+    if (!WaitMapped(x, kBoxClass, true)) {
+      ADD_FAILURE() << "no notice on the screen: " << installer.output() << LogText();
+      return std::nullopt;
+    }
+    auto dump = client.WaitForWindow(kBoxClass, 10000, [](const nlohmann::json& d) {
+      return d["window"].value("visible", false);
+    });
+    if (!dump) {
+      ADD_FAILURE() << "no dump of the notice: " << LogText();
+      return std::nullopt;
+    }
+    EXPECT_EQ(AutomationClient::Text(*dump, "title_label"), "下载提示");
+    EXPECT_EQ(AutomationClient::Text(*dump, "content_label"), "检测到有另一安装进程运行中。");
+    EXPECT_EQ(AutomationClient::Text(*dump, "confirm_btn"), "确认");
+    EXPECT_TRUE(AutomationClient::Visible(*dump, "confirm_btn"));
+    EXPECT_FALSE(AutomationClient::Visible(*dump, "cancel_btn"));
+    return dump;
+  }
 };
 
 TEST_F(WindowSecondInstanceTest, NoticeIsClickedAndTheRunningWindowComesBack) {
@@ -64,23 +89,49 @@
   ChildProcess installer(BuiltProgram("PelorisInstaller.exe"),
                          {"--mode", "0", "--disable-self-update", "1", "--install-action", "3"},
                          testing_support::WithEnv(env));
-  ASSERT_TRUE(WaitMapped(x, kBoxClass, true)) << installer.output() << LogText();
   AutomationClient client(automation.path(), installer.pid());
-  auto dump = client.WaitForWindow(kBoxClass, 10000, [](const nlohmann::json& d) {
-    return d["window"].value("visible", false);
-  });
-  ASSERT_TRUE(dump) << LogText();
-  EXPECT_EQ(AutomationClient::Text(*dump, "title_label"), "下载提示");
-  EXPECT_EQ(AutomationClient::Text(*dump, "content_label"), "检测到有另一安装进程运行中。");
-  EXPECT_EQ(AutomationClient::Text(*dump, "confirm_btn"), "确认");
-  EXPECT_TRUE(AutomationClient::Visible(*dump, "confirm_btn"));
-  EXPECT_FALSE(AutomationClient::Visible(*dump, "cancel_btn"));
+  const auto dump = CheckedNotice(x, installer, client);
+  ASSERT_TRUE(dump);
   testing_support::ExpectScreenMatchesWindow(x, client, kBoxClass, scratch(), "second_instance_notice_screen");
 
   ASSERT_TRUE(testing_support::PointerClick(x, *dump, "confirm_btn"));
   EXPECT_EQ(installer.Wait(std::chrono::seconds(60)), 0) << installer.output();
   EXPECT_TRUE(WaitMapped(x, kInstallerClass, true)) << "the running installer's window was not shown";
+  EXPECT_TRUE(WaitMapped(x, kBoxClass, false)) << "the confirmed notice is still on the screen";
   EXPECT_TRUE(holder.Running());
+}
+
+// A running installer without a window: the installers started beside it
+// still show the notice, one after the other, and leave it running.
+TEST_F(WindowSecondInstanceTest, NoticeComesAgainBesideAnInstallerWithoutAWindow) {
+  testing_support::XServer x(scratch() + "/fb");
+  ASSERT_TRUE(x.ok()) << x.failure();
+  testing_support::AutomationDir automation(scratch() + "/automation");
+  const std::map<std::string, std::string> env{
+      {"PELORIS_PREFIX", prefix()}, {"DISPLAY", x.display()}, {"PELORIS_AUTOMATION_DIR", automation.path()}};
+
+  const std::string ready = scratch() + "/held";
+  ChildProcess holder(BuiltProgram("tests/helpers/hold_instance"), {"PelorisInstaller.exe", ready},
+                      testing_support::WithEnv(env));
+  ASSERT_TRUE(holder.WaitForFile(ready, std::chrono::seconds(30))) << holder.output();
+  ASSERT_FALSE(x.Xdotool({"search", "--class", std::string("^") + kInstallerClass + "$"}));
+
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("installer " + std::to_string(attempt));
+    // Away from where the last click left the pointer.
+    ASSERT_TRUE(x.Xdotool({"mousemove", "0", "0"}));
+    ChildProcess installer(BuiltProgram("PelorisInstaller.exe"),
+                           {"--mode", "0", "--disable-self-update", "1", "--install-action", "3"},
+                           testing_support::WithEnv(env));
+    AutomationClient client(automation.path(), installer.pid());
+    const auto dump = CheckedNotice(x, installer, client);
+    ASSERT_TRUE(dump);
+    ASSERT_TRUE(testing_support::PointerClick(x, *dump, "confirm_btn"));
+    EXPECT_EQ(installer.Wait(std::chrono::seconds(60)), 0) << installer.output();
+    // Gone before the next installer's box is looked for by the same class.
+    ASSERT_TRUE(WaitMapped(x, kBoxClass, false)) << "the confirmed notice is still on the screen";
+    EXPECT_TRUE(holder.Running());
+  }
 }
 
 // Without a display the refused installer shows nothing, says why in its
@@ -95,6 +146,7 @@
       testing_support::WithEnv({{"PELORIS_PREFIX", prefix()}, {"DISPLAY", ""}}), std::chrono::seconds(60));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(LogText().find("window kit: no display: DISPLAY is not set"), std::string::npos) << LogText();
+  EXPECT_TRUE(holder.Running());
 }
 
 }  // namespace
